When a test looks up a trace field that exists but holds another kind of value, the failure reads exactly as if the field were absent. The failure should also state the kind the field has, so that a misspelt name can be told from a wrong type.

TraceFrame::find gives up in two situations: the name is not in fields, or the name is there but its kind differs from the one requested. Both share a single condition and a single ADD_FAILURE, and that message mentions only the requested kind and the name. If a frame stores mode as text, frame.number("mode") reports "the trace frame has no number field mode". A frame without any mode produces the same words, so whoever reads the failure has to open the trace to learn which mistake was made. This is easy to run into, because read_trace_field in the walkthrough support chooses number or text from the C++ type of its target, so a member declared with the wrong type ends up here.

The information is already at hand, since field->second.kind holds the actual kind when the lookup succeeds. I keep the shared condition, because a field of another kind should still count as missing and return nullptr. Only the message needs to distinguish the cases. I also keep its present wording as the beginning and append the actual kind, so a test that matches the existing text as a substring still matches.

The message now needs a word for two kinds, the requested one and the stored one. Repeating the nested conditional expression would be hard to read, so I move the words into a small kind_name function with a switch over NUMBER, TEXT and ARRAY. The same three words stay in use. The suffix is phrased as "the field has kind ...", which reads correctly for all three without choosing between "a" and "an".

With the new code, number("mode") on a text field reports "the trace frame has no number field mode: the field has kind text", and number("robots") on an array ends in "the field has kind array". For an absent name the suffix stays empty and the message is unchanged. The end iterator must not be dereferenced, so the suffix is built only after a check that the field was found. A test could pin down both messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one for a mismatched kind and one for an absent name.

@@ -116,6 +116,16 @@
     TraceFrame* frame_;
 };
 
+// The word for a kind in failure messages.
+const char* kind_name(TraceFrame::Value::Kind kind) {
+    switch (kind) {
+        case TraceFrame::Value::NUMBER: return "number";
+        case TraceFrame::Value::TEXT: return "text";
+        case TraceFrame::Value::ARRAY: return "array";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 bool TraceFrame::has(const std::string& name) const { return fields.count(name) != 0; }
@@ -125,11 +135,12 @@
     // A field of another kind counts as missing: number() on a text field fails the test and
     // returns 0.
     if (field == fields.end() || field->second.kind != kind) {
-        ADD_FAILURE() << "the trace frame has no "
-                      << (kind == Value::NUMBER ? "number"
-                          : kind == Value::TEXT ? "text"
-                                                : "array")
-                      << " field " << name;
+        // Tells a field of the wrong kind from a name that is not there at all.
+        std::string actual;
+        if (field != fields.end()) {
+            actual = std::string(": the field has kind ") + kind_name(field->second.kind);
+        }
+        ADD_FAILURE() << "the trace frame has no " << kind_name(kind) << " field " << name << actual;
         return nullptr;
     }
     return &field->second;
